When the undocked window is maximized or full screen, the tray treats it as if it were not in front. Clicking the tray icon shrinks and moves the window instead of hiding it, and every other request to bring the window up does the same. A window minimized from maximized also comes back small.

A click on the icon should hide such a window, and bringing it up should leave it maximized or full screen. Where the window has to be normal-sized, because it is docked or a position is given, it should be placed with its normal size. Users otherwise lose their window layout through an ordinary click.

The trouble starts with how `IconActivated` decides between hiding and showing. It hides only when `windowState()` equals exactly `Qt::WindowActive` and `m_hidden` is false; anything else goes to `ShowUI()`. But `windowState()` is a set of flags, and a maximized window that has been brought up normally carries `Qt::WindowMaximized` beside `Qt::WindowActive`. The equality test then fails although the window is right in front of the user.

`ShowUI` makes the same assumption twice. It always computes a place at the tray icon and calls `setGeometry`, whatever state the window is in. After `show()`, `raise()` and `activateWindow()` it compares `windowState()` with `Qt::WindowActive` alone and, on any difference, sets exactly that state. Clearing the minimized flag there is right, because the window is being brought up. Clearing the maximized or full-screen flag is a side effect that nobody asked for.

With numbers, `Qt::WindowActive` is 8 and `Qt::WindowMaximized` is 2, so a maximized window in front has state 10. Under the present lines a tray click compares 10 with 8, finds them different and calls `ShowUI()`. That places the window at the tray icon and sets state 8. The window is now visible and no longer maximized, and only a second click hides it. Under the new lines the same click compares 10 with 10 and calls `HideUI()`.

A second example is a maximized window that the user has minimized. `Qt::WindowMinimized` is 1, so the state is 11. Today `ShowUI` turns 11 into 8, and the window comes back in its normal size. With the change, `ShowUI` computes 10 as the wanted state, sees that 11 differs and sets 10. The window leaves the taskbar maximized, as an ordinary window does.

The simplest repair would be to mask the maximized flag out of the comparison in `IconActivated`. That makes the first click hide the window, but the next click goes through `ShowUI`, which would still shrink it. The tray menu's show action and the message from a second start of the program would keep the fault as well. Both functions therefore need the same idea of what a window that has been brought up looks like.

I put that idea in one helper, `StatesOnceShown`. Given the present flags and whether filling the screen is allowed, it returns the flags the window should have after being brought up: active, not minimized, and maximized or full screen only if allowed and already so. `ShowUI` sets that state, and `IconActivated` asks whether the window already has it. Because both use the same function, the question and the action cannot drift apart again.

Full screen belongs in the same treatment. `Qt::WindowFullScreen` is 4, so such a window has state 12 and fails the equality test in just the same way. `FillingStates` picks out both flags, and nothing in the rest of the logic has to tell them apart.

The docked mode needs the opposite outcome. Docked, this dialog is a frameless tool window that pops up at the tray icon, so it must not keep a maximized state from the time it was undocked. `ShowUI` therefore keeps the filling state only when `m_undocked` is true. `IconActivated` passes `m_undocked` to the helper too, so a docked window that somehow fills the screen still goes to `ShowUI` and is put right.

An explicit position is the other exception. `ClientMain` passes the window coordinates from its options to `ShowUI`, and someone who gives a position wants the window there. That cannot be honoured for a window that fills the screen, so when both coordinates are given the window becomes normal-sized, as it does today. The condition for a given position stays the same: both values must differ from `kNoPosition`.

These two exceptions expose a smaller fault in the placement. The present code passes `geometry()` to `PlaceAtTrayIcon`, and for a maximized window that is the maximized rectangle. Take a window of 900 by 600 that has been maximized to 1920 by 1080 and is then shown docked. The placement is computed for 1920 by 1080, and only afterwards is the maximized flag cleared, so the restore may well replace the rectangle just set.

The new lines read the rectangle through `RestoredGeometry`, which takes Qt's `normalGeometry()` for a window that fills the screen, so the placement in that example works with 900 by 600. They also clear the filling flags before `setGeometry`, so the placement comes after the restore and not before it. Qt may have no normal rectangle recorded, for instance when a window was never shown in its normal size. In that case the helper falls back to `geometry()`, which is what is used today.

For a window that is neither maximized nor full screen, nothing should move. `RestoredGeometry` returns `geometry()`, the anchor and the available area are computed as before, and the state set at the end is plain `Qt::WindowActive`. A minimized normal window with state 9 still ends at 8. When the filling state is kept, the whole placement is skipped, because calling `setGeometry` on a maximized window at best does nothing useful and at worst disturbs the size it returns to.

One case depends on the platform. If the window system reports the maximized state without Qt keeping the active flag, `windowState()` is 2, while the helper expects 10. The click then goes to `ShowUI`, which leaves the window maximized and sets 10, so the next click hides it. That costs one click but loses no layout, and I prefer it to guessing at activation from the icon handler.

A test should bring the undocked dialog up, set its state to maximized and active, and send one `QSystemTrayIcon::Trigger`; `IsHidden()` must then be true. A second trigger must show it with the maximized flag still set. Starting from minimized and maximized together, `ShowUI()` must leave the maximized flag and drop the minimized one. Docking a maximized dialog, and calling `ShowUI` with two coordinates, must each end without the maximized flag. The plain cases, hiding and showing a normal window, deserve a check too, since they go through both functions touched here.

@@ -47,10 +47,45 @@
 // at it; it takes a few milliseconds.
 constexpr int kTrayPlacementWaitMs = 1000;
 
+// Those of the states that make a window fill the screen.
+Qt::WindowStates FillingStates(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window is maximized or full screen, or will be again once it
+// is no longer minimized.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return FillingStates(states) != Qt::WindowStates(Qt::WindowNoState);
+}
+
+// The states a window has once it is brought up: active, not minimized, and
+// filling the screen only if it did before and may go on doing so.
+Qt::WindowStates StatesOnceShown(Qt::WindowStates states, bool mayFillScreen)
+{
+    Qt::WindowStates shown(Qt::WindowActive);
+    if (mayFillScreen) {
+        shown |= FillingStates(states);
+    }
+    return shown;
+}
+
 QScreen* ScreenAt(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window's place and size when it does not fill the screen; the present
+// ones if Qt has recorded no others.
+QRect RestoredGeometry(const QWidget& window)
+{
+    if (!FillsScreen(window.windowState())) {
+        return window.geometry();
+    }
+    const QRect restored = window.normalGeometry();
+    return restored.isValid() ? restored : window.geometry();
 }
 
 QString FromUtf8(const std::string& text)
@@ -289,17 +324,32 @@
 {
     setWindowTitle(m_textLogic->getProductName());
 
-    const QPoint anchor = TrayIconGeometry().center();
-    QRect placed = PlaceAtTrayIcon(geometry(), anchor, ScreenAt(anchor)->availableGeometry());
-    if (xPos != kNoPosition && yPos != kNoPosition) {
-        placed.moveTopLeft(QPoint(xPos, yPos));
-    }
-    setGeometry(placed);
+    const bool positionGiven = xPos != kNoPosition && yPos != kNoPosition;
+    // The user's maximized or full-screen window stays as it is. Docked, the
+    // window belongs at the tray icon, and a given position asks for a window
+    // that can be there: both take its normal size.
+    const bool mayFillScreen = m_undocked && !positionGiven;
+    const bool fillsScreen = FillsScreen(windowState());
+    if (!fillsScreen || !mayFillScreen) {
+        const QRect restored = RestoredGeometry(*this);
+        if (fillsScreen) {
+            // Before the window is placed: the restore brings its own
+            // geometry, which must not replace the new one.
+            setWindowState(windowState() & ~FillingStates(windowState()));
+        }
+        const QPoint anchor = TrayIconGeometry().center();
+        QRect placed = PlaceAtTrayIcon(restored, anchor, ScreenAt(anchor)->availableGeometry());
+        if (positionGiven) {
+            placed.moveTopLeft(QPoint(xPos, yPos));
+        }
+        setGeometry(placed);
+    }
     show();
     raise();
     activateWindow();
-    if (windowState() != Qt::WindowStates(Qt::WindowActive)) {
-        setWindowState(Qt::WindowActive);
+    const Qt::WindowStates shownStates = StatesOnceShown(windowState(), mayFillScreen);
+    if (windowState() != shownStates) {
+        setWindowState(shownStates);
     }
 
     if (IState* page = CurrentPage()) {
@@ -328,7 +378,10 @@
     if (reason != QSystemTrayIcon::Trigger) {
         return;
     }
-    if (windowState() == Qt::WindowStates(Qt::WindowActive) && !m_hidden) {
+    // Up already when it has the states ShowUI would give it, which for an
+    // undocked window may include maximized or full screen.
+    const bool isUp = windowState() == StatesOnceShown(windowState(), m_undocked);
+    if (isUp && !m_hidden) {
         HideUI();
     } else {
         ShowUI();
